The road where the session end sweeps away an open review prompt goes straight to the splash, although a session end can first put its own dialog over that prompt. Cover that road too, including that back cannot dismiss the session dialog, and keep the direct one.

reviewPromptSweptBySessionEnd waits until the review prompt is open, builds a NavigatorSessionEndHost and calls replaceAllWithSplash at once. The host is handed desktopSessionDialog as its dialog factory, but the test does not use it, because showSessionDialog is not called. The case with two dialogs stacked over the result page, where the upper one closes just before the whole stack goes, is therefore not exercised. Since these roads look for values that are freed while something still holds them, that order of closing deserves a run of its own.

I make the slot data-driven with one bool, sessionDialog, instead of writing a second slot. The sign-in, the result page, the wait for the prompt and the final checks are the same for both roads, so a copy would only repeat them. The "at once" row keeps today's path. The "after the session dialog" row runs one extra block before replaceAllWithSplash.

That block starts showSessionDialog and keeps its task, because waiting for the task immediately would block before anyone could press the button. The host's contract says that back does not close this dialog and that the dialog holds a button named sessionEndSignIn. So I wait for that button, check that nav->back() answers false and that the task is still pending, then click the button and wait for the task to finish. The title and message are plain words that no check depends on. I look the button up through a small lambda, so the wait and the click use the same search.

With sessionDialog false, the prompt is the dialog on top when the splash replaces everything, as now. With sessionDialog true, the session dialog lies over the prompt, back() gives false, and the click completes the task before the same replacement. Both rows then have to end with a depth of 1 and no open dialog. I expect the prompt to be still open under the session dialog after the click, but I leave that unchecked, because the final state is what this road is about.

@@ -313,9 +313,17 @@
         }
     }
 
-    // The session end's return to the splash while the review prompt is open.
+    // The session end's return to the splash while the review prompt is open: at once, or after the
+    // student answered the session dialog that came up over the prompt.
+    void reviewPromptSweptBySessionEnd_data()
+    {
+        QTest::addColumn<bool>("sessionDialog");
+        QTest::newRow("at once") << false;
+        QTest::newRow("after the session dialog") << true;
+    }
     void reviewPromptSweptBySessionEnd()
     {
+        QFETCH(bool, sessionDialog);
         PhoneRoad road;
         QVERIFY(road.start());
         ShellFixture &f = *road.f;
@@ -326,6 +334,16 @@
         f.show(page, QStringLiteral("ResultPage"));
         QTRY_VERIFY_WITH_TIMEOUT(f.nav->isDialogOpen(), 20000);
         NavigatorSessionEndHost host([] { return new QWidget; }, &desktopSessionDialog);
+        if (sessionDialog) {
+            const auto answered = host.showSessionDialog(
+                QStringLiteral("Session ended"), QStringLiteral("Please sign in again."));
+            const auto signIn = [&f] { return f.root->findChild<QAbstractButton *>(QStringLiteral("sessionEndSignIn")); };
+            QTRY_VERIFY(signIn());
+            QVERIFY(!f.nav->back()); // only its button closes it
+            QVERIFY(!answered.isReady());
+            signIn()->click();
+            QTRY_VERIFY(answered.isReady());
+        }
         host.replaceAllWithSplash();
         PhoneRoad::settle();
         QCOMPARE(f.nav->depth(), 1);
